The atomic write tests say nothing about write_file_atomic_at, which takes the target's name from a folder that is already open. A mistake in how it uses the descriptor would pass unnoticed.

Please cover it: ordinary and durable writes with their modes, the current folder through AT_FDCWD, a folder renamed or removed while it is open, a symlink as the target, and a rename that fails. Also check that an error from the step before the rename reaches the caller, keeps the old contents and leaves no temporary file. Existing checks stay.

The header offers write_file_atomic_at beside write_file_atomic. It takes a folder's descriptor and the file's name in that folder, or AT_FDCWD for the current folder. The tests around the places I touch call replace_file or write_file_atomic with a whole path, and nothing in this suite calls the descriptor form. The need is therefore a gap in coverage, not a known fault in the implementation.

The gap matters because the two forms can differ without the path form noticing. Suppose one step, such as the rename or the removal of the temporary file, ignored the descriptor and took the bare name from the current folder. A caller with an absolute path would still get the right result, since an absolute path does not depend on the descriptor. Only a call with a bare name and a real descriptor exposes that mistake.

The path form is probably a thin call to the descriptor form with AT_FDCWD, but that still has to be checked in the implementation. Even if it is so, the existing tests exercise only one value of the descriptor, so the argument itself stays untested. I prefer to pin the documented contract over relying on how the two functions share code.

I considered turning the existing tests into parameterised ones that run through both entry points. That would rewrite checks that already work, and it would hide the cases that make sense only with a descriptor, such as a folder that is renamed while open. Separate tests for those cases, plus short additions to the symlink, failed rename and error tests, keep each existing assertion as it stands.

Several tests need an open folder, and an ASSERT that fails returns from the test early. A plain call to open with a close at the end would leak the descriptor on that route. I therefore add a small OpenFolder class next to mode_of, which opens the folder read-only and closes it in the destructor. It does not assert in its constructor, so each test checks fd() with ASSERT_GE first. The open flags and AT_FDCWD come from fcntl.h, which I include directly.

The choice of O_RDONLY with O_DIRECTORY is deliberate. The header says that a durable write flushes the folder after the rename, and a descriptor opened only as a path reference cannot be flushed. A read-only directory descriptor serves both the lookups and a possible fsync on it. O_DIRECTORY also makes the open fail at once if a test points it at something that is not a folder.

The first new test runs both values of durable. It writes "first" to store.json with the default mode and expects 0600, then writes empty contents with mode 0644 and expects an empty file with 0644. On the second pass the default mode has to bring the file back from 0644 to 0600, so the loop also shows that the old file's mode is not inherited. At the end no other name may remain in the folder.

The renamed folder is the case that best separates a descriptor from a path. The test opens before, renames it to after and creates a fresh, empty before. A write of "new" to store.json must then change after/store.json from "old" to "new" and leave the fresh before empty. Code that remembered the path would put the file in the wrong folder, and both the content check and the is_empty check would catch it.

AT_FDCWD needs a relative name to mean anything, so that test changes the current folder to the temporary one. This is process-wide state, so I keep the result in r, restore the old folder and only then assert. A failed write thus cannot leave later tests in a folder that is about to be deleted. The test uses a plain write that is not durable, because its subject is where the name is looked up.

In the symlink test, the present lines replace link with "new", while elsewhere still reads "keep". I put the link back and write "newer" through the open folder under the bare name link. The expected values follow the same pattern: elsewhere reads "keep", link is no longer a symlink, and link reads "newer". If the descriptor form followed the link, elsewhere would read "newer" and the first of those checks would fail.

The failed rename test already has a non-empty folder called busy in the way, and it requires that no temporary file remains. I repeat the write through the descriptor and require the same os_error as the path form returned. Comparing the two results is better than naming an errno here, because the point is that both forms report the same failure. The inner folder must survive and the temporary file must be gone again, which also tests that the cleanup uses the descriptor.

The before_rename callback deserves its own test with an error. The header promises that it runs once the temporary file is complete, and that its error is returned with the target kept. The callback records the other names in the folder, the contents of the temporary file and the contents of the target, then returns a TimedOut error with the detail "stopped". With "old" on disk and "new" being written, I expect one extra name that holds "new" while the target still reads "old".

After that call the same code and detail must come back, the target must still read "old", and the folder must hold nothing but store.json. I record values inside the callback and assert outside it, so that a failed check does not interfere with the return value. The callback reads the temporary file only if the list of names is not empty, so a missing file shows up as a failed size check and not as undefined behaviour. Both values of durable run, since the flush comes before the rename and should not change this outcome.

The last addition covers a folder that is removed while its descriptor is still open. On Linux, creating a file there fails with ENOENT, which the header maps to NotFound. I check the code and os_error but not the message text, because the missing-folder case above already pins how such an error reads. Nothing in the program has to change for any of this: each expectation rests on the header's contract or on ordinary Linux behaviour.

@@ -1,5 +1,6 @@
 #include "kyt-platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +34,22 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// A folder held open by its descriptor until the object goes away; fd() is
+// negative when it could not be opened.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(AtomicFile, WritesReplacesAndSetsModes) {
   testing::TempDir dir;
@@ -56,6 +73,46 @@
   EXPECT_TRUE(others(dir.path(), {"store.json", "run.sh"}).empty());
 }
 
+TEST(AtomicFile, WritesByNameInAnOpenFolder) {
+  testing::TempDir dir;
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  for (bool durable : {false, true}) {
+    ASSERT_TRUE(write_file_atomic_at(folder.fd(), "store.json", "first", durable));
+    EXPECT_EQ(testing::read_file(dir / "store.json"), "first");
+    EXPECT_EQ(mode_of(dir / "store.json"), 0600u);
+    ASSERT_TRUE(write_file_atomic_at(folder.fd(), "store.json", "", durable, 0644));
+    EXPECT_EQ(testing::read_file(dir / "store.json"), "");
+    EXPECT_EQ(mode_of(dir / "store.json"), 0644u);
+  }
+  EXPECT_TRUE(others(dir.path(), {"store.json"}).empty());
+}
+
+// The descriptor decides the folder, not the path it was opened by.
+TEST(AtomicFile, AnOpenFolderIsFollowedWhenItIsRenamed) {
+  testing::TempDir dir;
+  dir.write("before/store.json", "old");
+  const OpenFolder folder(dir / "before");
+  ASSERT_GE(folder.fd(), 0);
+  fs::rename(dir / "before", dir / "after");
+  fs::create_directory(dir / "before");
+  ASSERT_TRUE(write_file_atomic_at(folder.fd(), "store.json", "new", true));
+  EXPECT_EQ(testing::read_file(dir / "after" / "store.json"), "new");
+  EXPECT_TRUE(others(dir / "after", {"store.json"}).empty());
+  EXPECT_TRUE(fs::is_empty(dir / "before"));
+}
+
+TEST(AtomicFile, AtFdcwdMeansTheCurrentFolder) {
+  testing::TempDir dir;
+  const fs::path old = fs::current_path();
+  fs::current_path(dir.path());
+  auto r = write_file_atomic_at(AT_FDCWD, "store.json", "here", false);
+  fs::current_path(old);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(testing::read_file(dir / "store.json"), "here");
+  EXPECT_TRUE(others(dir.path(), {"store.json"}).empty());
+}
+
 // A name as long as a folder entry may be still has room for its
 // temporary sibling.
 TEST(AtomicFile, ANameOfTheLongestLengthIsWrittenAndLeavesNoTemporary) {
@@ -77,6 +134,15 @@
   EXPECT_EQ(testing::read_file(elsewhere), "keep");
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(testing::read_file(link), "new");
+  // The same holds for a link named from its open folder.
+  fs::remove(link);
+  fs::create_symlink(elsewhere, link);
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  ASSERT_TRUE(write_file_atomic_at(folder.fd(), "link", "newer", false));
+  EXPECT_EQ(testing::read_file(elsewhere), "keep");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(testing::read_file(link), "newer");
 }
 
 // Something planted at the name the next temporary file would take (a
@@ -117,6 +183,40 @@
   EXPECT_NE(r.error().os_error, 0);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_TRUE(others(dir.path(), {"busy"}).empty());
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  auto at = write_file_atomic_at(folder.fd(), "busy", "data", true);
+  ASSERT_FALSE(at);
+  EXPECT_EQ(at.error().os_error, r.error().os_error);
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_TRUE(others(dir.path(), {"busy"}).empty());
+}
+
+// The step before the rename finds the new contents complete beside the old
+// target; its error calls the rename off.
+TEST(AtomicFile, AnErrorBeforeTheRenameKeepsTheTargetInAnOpenFolder) {
+  testing::TempDir dir;
+  const fs::path target = dir.write("store.json", "old");
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  for (bool durable : {false, true}) {
+    std::vector<std::string> beside;
+    std::string complete, current;
+    auto r = write_file_atomic_at(folder.fd(), "store.json", "new", durable, 0600, [&]() -> PlatformResult<void> {
+      beside = others(dir.path(), {"store.json"});
+      if (!beside.empty()) complete = testing::read_file(dir / beside.front());
+      current = testing::read_file(target);
+      return std::unexpected(PlatformError::make(PlatformErrc::TimedOut, "stopped"));
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, PlatformErrc::TimedOut);
+    EXPECT_EQ(r.error().detail, "stopped");
+    EXPECT_EQ(beside.size(), 1u);
+    EXPECT_EQ(complete, "new");
+    EXPECT_EQ(current, "old");
+    EXPECT_EQ(testing::read_file(target), "old");
+    EXPECT_TRUE(others(dir.path(), {"store.json"}).empty());
+  }
 }
 
 TEST(AtomicFile, FailedWriteKeepsTargetAndLeavesNoTemporary) {
@@ -145,6 +245,15 @@
   EXPECT_EQ(r.error().code, PlatformErrc::NotFound);
   EXPECT_EQ(r.error().message(), "No such file or directory (os error 2)");
   EXPECT_EQ(replace_file(dir.path() / "", "x").error().code, PlatformErrc::InvalidInput);
+  // A folder removed while it is held open takes no new file.
+  fs::create_directory(dir / "gone");
+  const OpenFolder gone(dir / "gone");
+  ASSERT_GE(gone.fd(), 0);
+  fs::remove(dir / "gone");
+  auto removed = write_file_atomic_at(gone.fd(), "f", "x", false);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code, PlatformErrc::NotFound);
+  EXPECT_EQ(removed.error().os_error, ENOENT);
 }
 
 TEST(AtomicFile, ConcurrentWritersNeverShowAMixture) {
